The guide checks in the hero tab tests only work with lists longer than one page of ten: one of 12 guides and one of 25. Nothing pins down what the guides tab does when a hero has just a few guides, or none. A needless second request or a stray row would go unnoticed there. Please cover both cases: a short list that shows its rows, asks once and opens the right article from its last row, and an empty list that shows no rows and asks once. The 12-guide case should also confirm its final row count.

The guides tab loads articles in pages of ten and asks for the next page when the last loaded row is shown. The tests that cover this start from lists that need more than one page. One of them ends with 12 guides and two requests, the other stores 25 guides, which its comment splits into pages of 10, 10 and 5. Both therefore begin with a first reply that promises more.

That leaves the other kind of first reply untested. When a hero has four guides, the first reply is also the final one, and the tab has to stop although its last row is on screen at once. When a hero has no guides, there is no last row, and the tab has to settle with an empty table. Both are ordinary situations for a hero nobody writes much about, so I want each to have its own test.

The paging rules give me firm expectations. TLArticlePaging hands out a next page only if the row is the last one, the server said another page follows, and no request is under way. With four guides, row 3 meets the first condition, and the second must stop the request. That is a different path from the slow-page test, where the guard against a request already in flight does the work.

The setup is the first obstacle. The 25-guide test builds its articles in a loop, clears the request log, takes hero 107, renames it to 试炼者 and opens tab 4. Copying those lines into two more tests would bury the only thing that differs, the number of guides. I therefore move the storing into addGuides, which takes an aid base and a count, and the opening into openGuides.

The 25-guide test then calls addGuides with 8900 and 25. Guide i still gets the aid 8900 + i, so the aids run from 8901 to 8925 as before, with the same titles, the same date 2016-06-01 and the same typeid. openGuides passes the Guides enumerator, whose value is 4, so the same tab opens. I keep the two helpers separate because the empty case needs the opening without any storing.

The second obstacle is counting requests by page. At present guideRequests returns every guide request, and the slow-page test adds up the ones for page 2 in a small loop of its own. I give guideRequests an optional page argument, where 0 stands for any page. If the log holds one request for page 1 and one for page 2, guideRequests(stage) returns both, as it does today, and guideRequests(stage, 2) returns just the second. Calls without the argument need no change.

With that option, the counting loop in the slow-page test becomes a single expectation that guideRequests(stage, 2) has size 1. It is the same check as the old comparison of page2 with 1. The comment above it about one request and 20 distinct aids stays true, because the checks on the array and on the set of aids are untouched.

For the short list I store four guides with aids 8701 to 8704 and wait until raidersArray holds four items. Showing row 3 must give a cell titled 试炼者心得4. After waitIdle the table must have four rows, guideHasNext must be 0, and there must be exactly one guide request, for page 1. Waiting for idle before counting matters, since a wrongly sent second request might otherwise reach the server only after the check.

The same test then taps row 3 and expects an article with the aid 8704. The tap shows that the last row leads to its own record and not, for instance, to the first one. I fetch the cell from the table again for the tap instead of keeping the earlier pointer, because the wait in between may give the table a reason to replace its cells. I check the aid alone, as it is what identifies the article.

For the empty list I store nothing and search for the same name. The 12-guide test ends with exactly its own guides in the list, so the sample data most likely holds no other match for 试炼者. I first wait until one guide request has arrived, because an idle state reached before the request starts would prove nothing. After the tab is idle I expect no items, no rows, no load under way and still a single request. I leave guidePage out, since whether an empty reply moves the counter is a decision this test has no reason to fix.

The 12-guide test gets two small additions where it already shows row 11 and waits for idle. It confirms that no further page is expected and that the table has 12 rows. Until now that place counts requests alone, so a table that failed to grow with its array would have to be caught indirectly. Here next is 0 after the second page, while in the short list it is 0 after the first, so the two tests check the same stop at different points.

I considered a list of exactly ten guides as well. Its outcome depends on whether the server announces another page when the first one is exactly full, and that has to be checked in the sample server before a test can rely on it. Four guides and no guides avoid that question. No production code has to change, and the additions need no new include, because the cell, article and request types are already in use in these tests.

@@ -45,16 +45,38 @@
     return view ? kit::testing::textOf(view) : QStringLiteral("<no header>");
 }
 
-// The guide requests the server received, in order.
-QList<SampleRequest> guideRequests(const ScreenStage &stage)
+// The guide requests the server received, in order: those for `page`, or for any page when it is 0.
+QList<SampleRequest> guideRequests(const ScreenStage &stage, int page = 0)
 {
     QList<SampleRequest> out;
     // Only requests with typeid 31329 are kept, so other traffic leaves the counts unchanged.
     for (const SampleRequest &r : stage.server->requests()) {
-        if (r.value(QStringLiteral("typeid")) == QLatin1String("31329"))
+        if (r.value(QStringLiteral("typeid")) == QLatin1String("31329")
+            && (page == 0 || r.value(QStringLiteral("page")) == QString::number(page)))
             out.append(r);
     }
     return out;
+}
+
+// Stores guides 1 to `count` for the keyword 试炼者. Guide i has the aid aidBase + i.
+void addGuides(ScreenStage &stage, int aidBase, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        stage.server->store().articles.append(QJsonObject{{"aid", QString::number(aidBase + i)},
+                                                          {"title", QStringLiteral("试炼者心得%1").arg(i)},
+                                                          {"pubdate", QStringLiteral("2016-06-01")},
+                                                          {"typeid", "31329"}});
+    }
+}
+
+// Opens the guides tab of a hero named 试炼者. Earlier requests are cleared, so counts start at the
+// tab's first request.
+TLHeroIntroduceViewController *openGuides(ScreenStage &stage)
+{
+    stage.server->clearRequests();
+    TLHero hero = heroById(107);
+    hero.name = QStringLiteral("试炼者");
+    return openTab(stage, hero, TLHeroIntroduceViewController::Guides);
 }
 
 TEST(HeroTabs, IntroduceShowsBarsVideoAndStory)
@@ -298,6 +320,8 @@
     cellAt<TLNormalTableViewCell>(tab, 11, 0);
     ASSERT_TRUE(kit::testing::waitIdle());
     EXPECT_EQ(guideRequests(stage).size(), 2) << "next 0 stops the paging";
+    EXPECT_EQ(tab->guideHasNext(), 0);
+    EXPECT_EQ(tab->tableView()->numberOfRows(0), 12);
 
     // A row opens its article with the whole date.
     cellAt<TLNormalTableViewCell>(tab, 0, 0);
@@ -315,16 +339,8 @@
 {
     ScreenStage stage;
     // 25 guides make pages of 10, 10 and 5.
-    for (int i = 1; i <= 25; ++i) {
-        stage.server->store().articles.append(QJsonObject{{"aid", QString::number(8900 + i)},
-                                                          {"title", QStringLiteral("试炼者心得%1").arg(i)},
-                                                          {"pubdate", QStringLiteral("2016-06-01")},
-                                                          {"typeid", "31329"}});
-    }
-    stage.server->clearRequests();
-    TLHero hero = heroById(107);
-    hero.name = QStringLiteral("试炼者");
-    TLHeroIntroduceViewController *tab = openTab(stage, hero, 4);
+    addGuides(stage, 8900, 25);
+    TLHeroIntroduceViewController *tab = openGuides(stage);
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(kit::testing::runUntil([tab] { return tab->raidersArray().size() == 10; }));
 
@@ -336,12 +352,9 @@
     cellAt<TLNormalTableViewCell>(tab, 9, 0);
     ASSERT_TRUE(kit::testing::runUntil([tab] { return tab->raidersArray().size() >= 20 && !tab->isLoadingGuides(); }));
     ASSERT_TRUE(kit::testing::waitIdle());
-    int page2 = 0;
-    for (const SampleRequest &r : guideRequests(stage))
-        page2 += r.value("page") == QLatin1String("2");
     // A single page-2 request and 20 distinct aids show that page 2 was asked once and appended
     // once.
-    EXPECT_EQ(page2, 1);
+    EXPECT_EQ(guideRequests(stage, 2).size(), 1);
     ASSERT_EQ(tab->raidersArray().size(), 20);
     QSet<QString> aids;
     for (const TLKorvashItem &item : tab->raidersArray())
@@ -357,6 +370,45 @@
     EXPECT_EQ(guideRequests(stage).last().value("page"), QStringLiteral("3"));
     EXPECT_EQ(tab->raidersArray().last().aid, QStringLiteral("8925"));
     EXPECT_EQ(guideRequests(stage).size(), 3);
+}
+
+TEST(HeroTabs, GuidesThatFitOnePageAskForNoSecond)
+{
+    ScreenStage stage;
+    addGuides(stage, 8700, 4);
+    TLHeroIntroduceViewController *tab = openGuides(stage);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(kit::testing::runUntil([tab] { return tab->raidersArray().size() == 4; }));
+
+    // Row 3 is the last one, where a longer list would ask for its next page.
+    auto *last = cellAt<TLNormalTableViewCell>(tab, 3, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->longTitle->text(), QStringLiteral("试炼者心得4"));
+    ASSERT_TRUE(kit::testing::waitIdle());
+    EXPECT_EQ(tab->tableView()->numberOfRows(0), 4);
+    EXPECT_EQ(tab->guideHasNext(), 0);
+    EXPECT_EQ(guideRequests(stage, 1).size(), 1);
+    EXPECT_EQ(guideRequests(stage).size(), 1) << "the first page was the whole list";
+
+    // The last row opens its own article.
+    tap(tab->tableView()->cellForRow(IndexPath::forRow(3, 0)));
+    auto *article = stage.topAs<TLContentViewController>();
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->m_aid, QStringLiteral("8704"));
+}
+
+TEST(HeroTabs, AHeroWithoutGuidesShowsNoRowsAndAsksOnce)
+{
+    ScreenStage stage;
+    TLHeroIntroduceViewController *tab = openGuides(stage);
+    ASSERT_NE(tab, nullptr);
+    // The request must have arrived before an idle tab says anything about its reply.
+    ASSERT_TRUE(kit::testing::runUntil([&stage] { return guideRequests(stage).size() == 1; }));
+    ASSERT_TRUE(kit::testing::waitIdle());
+    EXPECT_TRUE(tab->raidersArray().isEmpty());
+    EXPECT_EQ(tab->tableView()->numberOfRows(0), 0);
+    EXPECT_FALSE(tab->isLoadingGuides());
+    EXPECT_EQ(guideRequests(stage).size(), 1);
 }
 
 TEST(HeroTabs, DateOfKeepsTextBeforeTheFirstSpace)
